ShowChannel::listen can block without limit when the name's current holder is alive but has stopped accepting and its connection queue is full. The later copy then hangs at start. It should report promptly that another listener has the name, and leave that listener's socket file alone.

Before taking the name, listen checks for a live holder by connecting a probe socket to the socket file. That probe is a blocking socket with no timeout. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until a place frees up. If the holder's event loop is stuck, no place frees up, so listen does not return. The caller in instance.cpp tries ShowChannel::request first, which gives up after about two seconds, and then calls listen, so a later start can reach exactly this wait.

I make the probe non-blocking. A Unix stream connect either completes at once or fails at once, and a full queue gives EAGAIN. That error has to count as "taken": if it were treated like any other failure, the code would go on to unlink the socket file of a listener that is still alive. A send timeout on the probe would also end the wait, but it would add a second delay on top of the one in request, and it would still need the same EAGAIN handling. The check now has two ways to say yes, so I move it into a small helper, has_listener, next to Fd.

Take a listener with a backlog of 0 and one connection it has not accepted. Today the probe's connect waits for as long as that connection stays queued. With the change, connect fails with EAGAIN, has_listener returns true, and listen returns null with the path followed by ": another listener has it". For a stale socket file with no process behind it, connect gives ECONNREFUSED both before and after, so the file is still unlinked and the name is taken over.

One difference is visible to a caller: if a holder with a full queue is just about to exit, listen now fails immediately, whereas today it could wait and then take the name. I accept that, because the copy can run without show requests. A test should fill the queue of a listener that does not accept, then check that listen returns null promptly with that reason and that the socket file still exists.

@@ -99,6 +99,15 @@
   int fd_;
 };
 
+// Whether a live listener holds the socket file at `addr`: one that takes
+// the connection, or one whose queue is full (EAGAIN: busy or stuck, but
+// there). Does not wait for it.
+bool has_listener(const sockaddr_un& addr, socklen_t len) {
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 struct ShowChannel::Impl {
@@ -132,14 +141,10 @@
   if (!path) return fail(reason);
   sockaddr_un addr;
   const socklen_t len = file_address(*path, addr);
-  {
-    // A listener that answers keeps its name; a file left by a copy that
-    // ended without clearing it (it never does: it ends at once) is
-    // replaced. Nobody else can have made either in this folder.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0)
-      return fail(*path + ": another listener has it");
-  }
+  // A live listener keeps its name, even one too busy to answer; a file
+  // left by a copy that ended without clearing it is replaced. Nobody else
+  // can have made either in this folder.
+  if (has_listener(addr, len)) return fail(*path + ": another listener has it");
   ::unlink(path->c_str());
   auto impl = std::make_unique<Impl>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = impl->listener.get();
